A custom widget cannot read a JSON member whose key contains a dot. In `{"latency": {"99.9": 12}}` the path `latency.99.9` finds nothing, although `walk` lists exactly that path. Services often use version numbers, percentiles or domain names as keys, so those values cannot be shown on a tile.

Such a path should reach its value, whether the dot is inside the key or at its end. A path that finds a value today must keep finding the same one, and a null it ends on must still count as nothing. When two leaves share one path, `walk` should list it once.

`CustomJSON::value` splits the path at every dot with `Qt::SkipEmptyParts` and looks up each piece as a complete key. A key that contains a dot can therefore never match, because no piece ever contains one. The loop returns `std::nullopt` at the first piece it does not find and considers no other reading of the path.

`walk` makes this worse. Its `join` lambda puts a key into the path unchanged, so a leaf under the key `99.9` is listed with the dot in place. The class thus produces paths that it cannot read itself. Anyone who picks such a path from the list gets an empty tile, with no hint as to why.

Take `{"latency": {"99.9": 12}}` and the path `latency.99.9`. Today the pieces are `latency`, `99` and `9`. The first is found, `99` is missing in the inner object, and the result is `std::nullopt`. With the new lookup, `latency` is found as before. In the inner object `99` is tried first and is missing, then `99.9` is tried and found. No path is left after it, so the result is 12.

One alternative is an escape, such as a backslash before a dot that belongs to the key. It is unambiguous, but it gives the backslash a meaning it does not have today, so an existing path with a backslash before a dot would change its result. `walk` would also have to list different text, and people who type paths by hand would have to learn the rule. Trying longer keys needs no new syntax, and it makes the paths that `walk` already lists work as they are.

The order of the attempts is what keeps this compatible. In each object I try the shortest key first, which is the piece that today's split yields, and move on to a longer key only when the shorter one leads nowhere. If the present loop reaches a value, the new search takes the same steps first and returns the same value. Only paths that end in `std::nullopt` today can give something else.

A shorter key can exist and still lead to a dead end further down, so a single greedy choice is not enough. In `{"a": 5, "a.b": 6}`, the path `a.b` finds `a` and then cannot step through the number. The search has to come back and try `a.b` as one key, which gives 6. That is why `valueAt` is recursive: it returns an empty optional for a failed branch, and the loop over key ends continues from there.

Null needs care. In `{"a": {"b": null}, "a.b": 5}` the path `a.b` reaches a null today and gives nothing. If the search treated that null as a failure, the result would become 5, and a tile would switch to another member whenever the service has no value for the first. So `valueAt` returns a null at the end of a path as a found value, and `CustomJSON::value` turns it into `std::nullopt` afterwards. The result for that document stays nothing.

Empty pieces are still dropped. `withoutLeadingDots` removes the dots in front of each step, so `a..b` still reads `b` inside `a`, and an empty path is still the root. Because the candidate keys are cut from the path text itself rather than joined again from pieces, a key that ends in a dot can match too: for `{"a.": 1}` the path `a.` first tries `a` and then `a.`. A key that starts with a dot does not gain a reading, because its first dot is dropped like any other leading one. I accept that, since the present rule about empty pieces depends on it.

Arrays keep their rule. A member is chosen by the text up to the next dot, which must be an integer within range, and no longer text is tried because an index has no dot in it. I move that check into `arrayMember`, with the same conversion through `toLongLong` and the same bounds, so that the recursive function remains short.

The recursion goes one level down the document per step, so its depth is limited by the nesting of the document, and `parse` refuses nesting beyond `maximumDepth`, which is 128. The backtracking cannot explode either. Each member is reached by exactly one sequence of keys, and that sequence uses up a fixed part of the path, so no object is searched twice in one lookup. The number of key lookups is at most the number of objects reached times one more than the number of dots in the path, and for ordinary documents the first attempt succeeds.

`walk` needs one change of its own. `{"a": {"b": 1}, "a.b": 2}` has two leaves with the path `a.b`, and today that path is appended twice. Both entries would read the same value, 1, so the second is no real choice and only takes up room below `limit`. I keep a `QSet` of the paths this call has listed and skip a repeated one. The set is local to the call, so anything that `into` already holds is left alone, and the depth-first order does not change.

A document that holds both forms remains ambiguous by nature. The nested reading wins, as it does today, and the member with the dotted key cannot be reached while the nested one exists. I think this is the right preference, because the nested reading is what the path syntax means first. The comment on `valueAt` states the order, so nobody has to work it out from the loop.

Nothing has to change outside this code. `number`, `string` and `entries` read through `value`, and `numbers` goes through `entries` and `number`, so the path and the field of a collection both gain the new reading. The custom collections hand their source path to `entries` and `numbers`, so they benefit without any work there. The header's list of cases that give nothing still holds for a path that has no other reading.

Tests should pin down the percentile example through `number`, a dotted key below an array index, and a dotted key as the `field` of `numbers`. They should also cover the fallback past a scalar, the key that ends in a dot, and the preference for the nested reading when both exist. The null case deserves its own check, since it is the easiest to break later. For `walk`, one check should confirm that the shared path `a.b` appears once, and another that a listed path with a dotted key reads back its leaf.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON answers of custom widgets. parse checks size and nesting on the raw bytes, then
  * wraps them in an array so that fragments parse too; the one member becomes the root. value walks
- * a dot path through objects and arrays. number, string, entries and numbers build on value and
- * coerce what they find into the form a tile shows. walk lists leaf paths depth first.
+ * a dot path through objects and arrays, and lets a key take in dots of the path where the plain
+ * reading leads nowhere. number, string, entries and numbers build on value and coerce what they
+ * find into the form a tile shows. walk lists leaf paths depth first, each path once.
  */
 #include "custom/CustomJSON.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,71 @@
     return text.isEmpty() ? QString::number(number) : text;
 }
 
+// Drops the dots that `path` starts with, so an empty piece never counts as a step: "a..b" reads
+// as "a.b".
+QStringView withoutLeadingDots(QStringView path) {
+    while (path.startsWith(QLatin1Char('.'))) {
+        path = path.sliced(1);
+    }
+    return path;
+}
+
+// The position of the first dot of `path` at or after `from`, or the end of `path` without one.
+qsizetype nextDot(QStringView path, qsizetype from) {
+    const qsizetype dot = path.indexOf(QLatin1Char('.'), from);
+    return dot < 0 ? path.size() : dot;
+}
+
+// The member of `array` that `piece` names; a piece that is not an integer within range fails.
+std::optional<QJsonValue> arrayMember(const QJsonArray& array, QStringView piece) {
+    bool ok = false;
+    const qsizetype index = piece.toLongLong(&ok);
+    if (!ok || index < 0 || index >= array.size()) {
+        return std::nullopt;
+    }
+    return array.at(index);
+}
+
+// The value at `path` below `from`; a null at the end counts as found. Example "items.2.title":
+// key "items" in an object, then member 2 of an array, then key "title".
+//
+// A key may contain dots itself. In an object the shortest key is tried first and a longer one
+// only when the rest of the path fails below it: in {"latency": {"99.9": 12}} the path
+// "latency.99.9" tries "99", which is missing, and then "99.9". So where both exist, the member
+// "b" of "a" wins over the key "a.b".
+//
+// Each call goes one level down the document, so its nesting bounds the recursion.
+std::optional<QJsonValue> valueAt(const QJsonValue& from, QStringView path) {
+    path = withoutLeadingDots(path);
+    if (path.isEmpty()) {
+        return from;
+    }
+    if (from.isArray()) {
+        // An index has no dot in it, so there is only one reading here.
+        const qsizetype end = nextDot(path, 0);
+        const std::optional<QJsonValue> member = arrayMember(from.toArray(), path.first(end));
+        return member ? valueAt(*member, path.sliced(end)) : std::nullopt;
+    }
+    if (!from.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject object = from.toObject();
+    qsizetype end = nextDot(path, 0);
+    while (true) {
+        const auto found = object.constFind(path.first(end));
+        if (found != object.constEnd()) {
+            const std::optional<QJsonValue> below = valueAt(found.value(), path.sliced(end));
+            if (below) {
+                return below;
+            }
+        }
+        if (end == path.size()) {
+            return std::nullopt;
+        }
+        end = nextDot(path, end + 1);
+    }
+}
+
 } // namespace
 
 std::optional<CustomJSON> CustomJSON::parse(QByteArrayView bytes) {
@@ -98,36 +165,13 @@
 }
 
 std::optional<QJsonValue> CustomJSON::value(const QString& path) const {
-    QJsonValue current = root;
-    // Example "items.2.title": key "items" in an object, then member 2 of an array, then key
-    // "title". In an array, a piece that is not an integer within range fails; "a..b" reads as
-    // "a.b".
-    for (const QStringView piece : QStringView(path).split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        if (current.isObject()) {
-            const QJsonObject object = current.toObject();
-            const auto found = object.constFind(piece);
-            if (found == object.constEnd()) {
-                return std::nullopt;
-            }
-            current = found.value();
-        } else if (current.isArray()) {
-            const QJsonArray array = current.toArray();
-            bool ok = false;
-            const qsizetype index = piece.toLongLong(&ok);
-            if (!ok || index < 0 || index >= array.size()) {
-                return std::nullopt;
-            }
-            current = array.at(index);
-        } else {
-            return std::nullopt;
-        }
-    }
-    // A null reached mid-path already failed as a step through a scalar; this check covers a null
-    // at the end.
-    if (current.isNull() || current.isUndefined()) {
-        return std::nullopt;
-    }
-    return current;
+    const std::optional<QJsonValue> found = valueAt(root, path);
+    // A null at the end is refused here and not in valueAt: there it would count as a failed
+    // reading, and the search would go on to a longer key that the path does not mean first.
+    if (!found || found->isNull() || found->isUndefined()) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 std::optional<double> customNumber(const QJsonValue& value) {
@@ -207,12 +251,16 @@
 }
 
 void CustomJSON::walk(const QString& prefix, QStringList& into, qsizetype limit) const {
+    // The paths this call has listed. In {"a": {"b": 1}, "a.b": 2} both leaves have the path "a.b",
+    // which reads only one of them, so it is listed once.
+    QSet<QString> listed;
     // Depth first with a stack of its own: children go on in reverse so the first comes off first.
     QList<std::pair<QJsonValue, QString>> pending{{root, prefix}};
     while (!pending.isEmpty() && into.size() < limit) {
         const std::pair<QJsonValue, QString> next = pending.takeLast();
         const QJsonValue& value = next.first;
         const QString& path = next.second;
+        // A key goes in as it is, with any dots it contains; value tries such longer keys too.
         const auto join = [&path](const QString& piece) {
             return path.isEmpty() ? piece : path + QLatin1Char('.') + piece;
         };
@@ -228,7 +276,8 @@
             for (qsizetype index = std::min<qsizetype>(array.size(), 10) - 1; index >= 0; --index) {
                 pending.append({array.at(index), join(QString::number(index))});
             }
-        } else if (!path.isEmpty()) {
+        } else if (!path.isEmpty() && !listed.contains(path)) {
+            listed.insert(path);
             into.append(path);
         }
     }
